BarWorld::live_with_tag should return just the tagged objects that will stay in the scene, but it checks only the tagged object's own pending removal. A tagged child of an object being removed can still be counted, so a test may see something that is about to vanish. Leave such children out too.

live_with_tag collects the handles from find_all_with_tag and keeps each object whose own removal_pending() is false. Its comment promises that a test sees just those that will stay, but the condition asks a narrower question. A removal takes effect at the end of the frame, and until then the object is still found. GameObject has one flag per object, and nothing in this condition looks at a parent. An object under a parent that is being removed probably goes with that parent while its own flag stays false. I infer this from the scene interface, so how remove() treats children still has to be checked.

Suppose an untagged parent has remove() called on it, and its child carries the tag "heart_get". If the child's own flag is false, the present condition passes and live_with_tag("heart_get") returns one object, although that object is due to disappear. With the new check, the walk starts at the child, finds its flag false, moves to the parent, finds that flag true, and the result is empty. If neither object is pending, the walk runs past the top parent, answers false, and the child is returned as it is today.

I put the walk in a small file-local function, because the question is about the object's whole chain of parents and reads better under a name than as a nested loop inside the tag loop. Checking only the direct parent would miss a removal two levels up. Stepping a frame before counting would also clear the pending objects, but it would run game logic and change the scene that the test wants to inspect. If remove() does mark children itself, the walk stops at the first level and gives the same answer as before.

An object without a parent gets an empty handle from parent(), so the loop ends there. The new check can only leave out more objects than the old one, so callers that expect no live objects are safe, and a count changes only where a parent is pending. A test should pin down a tagged child under a removed parent, a tagged grandchild two levels below one, and a tagged child under a parent that stays.

@@ -20,6 +20,23 @@
 }  // namespace content
 
 namespace bar_test {
+
+namespace {
+
+// Whether the object goes at the end of this frame, because its own removal is pending or that of
+// any object above it.
+bool leaves_this_frame(const engine::GameObject& object) {
+    const engine::GameObject* level = &object;
+    while (level != nullptr) {
+        if (level->removal_pending()) {
+            return true;
+        }
+        level = level->parent().get();
+    }
+    return false;
+}
+
+}  // namespace
 
 BarWorld::BarWorld(float frame_time) : world(frame_time) {
     content::register_ride_templates(world.templates());
@@ -79,9 +96,9 @@
 std::vector<engine::GameObject*> BarWorld::live_with_tag(std::string_view tag) {
     std::vector<engine::GameObject*> found;
     for (engine::ObjectHandle handle : scene().find_all_with_tag(tag)) {
-        // An object whose removal is pending is left out, so a test sees just those that will
-        // stay.
-        if (!handle.get()->removal_pending()) {
+        // An object that is being removed, by itself or along with a parent, is left out, so a
+        // test sees just those that will stay.
+        if (!leaves_this_frame(*handle.get())) {
             found.push_back(handle.get());
         }
     }
